When a showcase demo's two headless runs differ, the failure in tests/showcase_test.cpp only compares two long lists of frame hashes. It does not say at which frame the runs part, and the pictures are gone, so the cause is hard to find.

The failure should name the first frame that differs and how many frames differ, or say that one run ended sooner. Setting the environment variable KALV_SHOWCASE_PNG_DIR to a folder should also keep both runs' frames as PNG files, separated by show and by run. Without the variable, no pictures are written.

The determinism check plays a demo twice through Play and compares the two frame_hashes vectors with a bare EXPECT_EQ. Each vector holds one 64-bit hash per frame, up to kFrames, which is 240. That is enough to detect a difference, but it is a poor starting point for finding one. The hashes mean nothing to a reader, and Play returns only them and a colour count, so the pixels are gone by the time the comparison fails.

GoogleTest also shortens long containers when it prints them. Suppose both runs yield 240 hashes and only the one at index 100 differs. Today the failure prints the beginning of both vectors, and those beginnings are identical, so the output does not even show where the difference lies. What I want to read there is that the runs first differ at frame 100 and that 1 of 240 frames differs.

The count is worth having beside the position. One differing frame suggests a passing glitch, such as a value read before it is set. If the runs differ at frame 100 and at the 139 frames after it, 140 of 240 differ, which suggests state that has drifted and stays wrong. Both numbers come from a single loop over the hashes that are already stored, so Play needs to record nothing more.

The two vectors can also have different lengths, because the loop in Play ends when the fade reaches kFadeEnd. If the first run gives 240 hashes and the second gives 150 that all match, there is no differing frame to name. The text then says that the runs agree for 150 frames and that one of them ended. If they differ earlier as well, the earlier difference is the useful fact, so it is reported, and the count covers only the frames that both runs have. Two equal vectors never reach this text, because EXPECT_EQ evaluates the streamed message only on failure.

A frame number still does not show what went wrong in the picture. HeadlessOptions already has a png_dir member that makes the headless backend write its frames as PNG files, and Play passes a default-made HeadlessOptions, which leaves it empty. Filling that member is the smallest way to get pictures. Encoding the back buffer in the test would duplicate work the backend does already, and keeping every frame's pixels in Played would cost a lot of memory on every run for something needed only after a failure.

I make the pictures opt-in through an environment variable. Writing up to 240 files for each of two runs of every show is too much for a normal test run. A command-line flag would need a main function of its own to parse it, whereas an environment variable also passes through a test runner unchanged. An unset or empty KALV_SHOWCASE_PNG_DIR gives an empty folder name, so png_dir keeps its default value and the runs start with the same options as today.

The two runs must not share a folder, or the second would probably overwrite the first and leave nothing to compare. With the variable set to /tmp/frames, the default show writes to /tmp/frames/default/first and /tmp/frames/default/second. The show's name in the path also keeps shows apart when the parameterised tests run in parallel processes. CreateFolders from platform/system.h makes the missing parts of the path. If it fails, the test reports a failure that names the folder and plays on without pictures, because someone who asked for files should not get silence instead.

The comment above Play says that both calls pass the same options, and that stops being true once the folder is a parameter. I reword it to say that the options are the same except for where the frames are written. This should not disturb the hashes: Present takes the back buffer as a const Surface, and Play hashes the engine's own back buffer. The seed stays 7 for both runs.

One detail still has to be checked in the headless backend, namely how it numbers its files. Initialisation may present a splash image before the first RunFrame, in which case the file numbers would be offset from the hash index. The offset would probably be the same in both folders, so comparing them file by file works either way. To keep the number in the message unambiguous, its text says that frames are counted from 0. I also leave old files in the folder alone, since deleting things in a folder the user named is not a test's business.

No existing check is loosened. The comparison of the two vectors stays exactly as strict and only gains a message, which also mentions the variable so that whoever meets the failure learns how to get the pictures. The checks on the number of frames, the distinct colours and the movement keep their bounds. I add no separate test for the message text, because it only explains a failure that the existing comparison already pins down.

@@ -1,8 +1,13 @@
 // Every showcase demo (and the default intro) plays headless: its frames are
 // the same from run to run, it draws more than the background, and it runs
 // to the end of its frames without the show stopping.
+//
+// With KALV_SHOWCASE_PNG_DIR=DIR in the environment the frames are also kept
+// as PNG files, in DIR/SHOW/first and DIR/SHOW/second for the two runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +24,9 @@
 
 // Caps the length of a run and is also the exact number of frame hashes a full run must yield.
 constexpr int kFrames = 240;
+
+// The environment variable naming the folder that receives the frames as PNG files.
+constexpr char kPngDirVariable[] = "KALV_SHOWCASE_PNG_DIR";
 
 // These names select the demos and become the test name suffixes below, so each must be unique and
 // made of characters GoogleTest accepts.
@@ -42,13 +50,29 @@
   size_t distinct_colours = 0;
 };
 
-// Builds a new engine per call and passes the same options and the same 7, so two calls can differ
+// The folder for the PNG files of one run of a show, made here if missing. Empty when the variable
+// is unset or empty, or when the folder cannot be made (which fails the test).
+std::string FramePngFolder(const std::string& show, const std::string& run) {
+  const char* root = std::getenv(kPngDirVariable);
+  if (root == nullptr || *root == '\0') return {};
+  const std::string folder = std::string(root) + "/" + show + "/" + run;
+  if (!CreateFolders(folder)) {
+    ADD_FAILURE() << "cannot make the folder " << folder << " for the frames";
+    return {};
+  }
+  return folder;
+}
+
+// Builds a new engine per call and passes the same 7 and the same options, except for the folder
+// the frames are written to (none when png_dir is empty), so the frames of two calls can differ
 // only through state outside the engine.
-Played Play(const DemoDescription& demo) {
+Played Play(const DemoDescription& demo, const std::string& png_dir) {
   Played out;
   auto e = std::make_unique<Engine>();
   e->demo = demo;
-  EXPECT_TRUE(StartHeadlessShow(*e, HeadlessOptions{}, 7));
+  HeadlessOptions options;
+  options.png_dir = png_dir;
+  EXPECT_TRUE(StartHeadlessShow(*e, options, 7));
   std::set<Pixel> colours;
   // Reaching kFadeEnd leaves fewer than kFrames hashes, which is how the caller notices an early
   // stop.
@@ -69,15 +93,33 @@
   return out;
 }
 
+// Says where two runs with unequal hashes part: the first differing frame and how many differ, or
+// that one run ended while the other went on.
+std::string DescribeDifference(const Played& first, const Played& second) {
+  const std::vector<uint64_t>& a = first.frame_hashes;
+  const std::vector<uint64_t>& b = second.frame_hashes;
+  const size_t shared = std::min(a.size(), b.size());
+  size_t first_differing = shared;
+  size_t differing = 0;
+  for (size_t f = 0; f < shared; ++f) {
+    if (a[f] != b[f] && differing++ == 0) first_differing = f;
+  }
+  if (differing == 0) return "the runs agree for " + std::to_string(shared) + " frames, then one of them ended";
+  return "the runs first differ at frame " + std::to_string(first_differing) + " (counted from 0); " +
+         std::to_string(differing) + " of " + std::to_string(shared) + " frames differ";
+}
+
 class ShowcaseTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShowcaseTest, PlaysTheSameFramesEveryRunAndDrawsSomething) {
   const std::optional<DemoDescription> demo = LoadShow(GetParam());
   ASSERT_TRUE(demo) << ShowcaseBlockPath(GetParam()) << " is missing or not a demo description";
-  const Played first = Play(*demo);
-  const Played second = Play(*demo);
+  const Played first = Play(*demo, FramePngFolder(GetParam(), "first"));
+  const Played second = Play(*demo, FramePngFolder(GetParam(), "second"));
   EXPECT_EQ(first.frame_hashes.size(), static_cast<size_t>(kFrames)) << "the show stopped early";
-  EXPECT_EQ(first.frame_hashes, second.frame_hashes);
+  EXPECT_EQ(first.frame_hashes, second.frame_hashes)
+      << DescribeDifference(first, second) << "\nset " << kPngDirVariable
+      << " to a folder to keep the frames of both runs as PNG files";
   EXPECT_GT(first.distinct_colours, 4u) << "nothing but the background was drawn";
   // The picture moves.
   EXPECT_GT(std::set<uint64_t>(first.frame_hashes.begin(), first.frame_hashes.end()).size(), 10u);
